LocalConnection drops peers that are not idle. Only received bytes restart the idle timer, so a peer that shuts its sending side and then steadily reads a long answer is cut off mid-answer once the limit passes, although the class promises it every answer. A timeout handled late by a busy event loop also closes the connection without checking whether input is already waiting.

Taking answers that had to wait, and shutting the sending side, should count as activity, and waiting input should be handled before a timeout closes anything. Peers that do nothing must still be dropped.

The idle timer is single-shot, and its comment says that each received piece restarts it while sending answers does not. The timeout is connected straight to finish, which closes the descriptor whether or not out_ still holds answers. That works for short exchanges, where the socket takes the whole answer at once and the next sign of life can only be another request.

It breaks down when the answer is larger than the socket buffer. The header promises that a peer which shuts its writing side still gets every answer before the close. After that shutdown, however, the peer can send nothing, so nothing can restart the timer. The n == 0 branch sets peerDone_ and collects the last answer, but leaves the timer with whatever time was left. A similar squeeze applies when pending output exceeds kMaxPendingOut: the header says nothing more is read above that size, so the peer may be sending without being heard.

Take an idle limit of 5 seconds, an answer of 1,000,000 bytes, and a peer that sends its request, shuts its side at once and reads 100,000 bytes per second. It needs about 10 seconds. Today the timer fires at about 5 seconds, when the peer has read about 500,000 bytes, and finish throws away whatever is still in out_. With the new rule, each time the peer makes room and flush hands over more bytes, the 5 seconds begin again, so the transfer completes and the normal close follows.

The second weakness is the order of events. The timeout only says that the interval has elapsed; it does not say that the socket is empty. Suppose the event loop is held up for 6 seconds and a 20-byte message arrives 2 seconds into that stall. If the timeout is delivered before the read notification, finish closes the descriptor and the 20 bytes never reach onBytes_. The program was silent there, not the peer.

The obvious cure for the first problem is to restart idle_ after every successful send, but that is too generous. A send into an empty socket buffer succeeds even if the peer never reads, so it proves nothing about the peer. What does prove something is a send that succeeds after an earlier one filled the socket. The writer notifier already records that state, because it is enabled only while output is pending. So flush reads writer_->isEnabled() on entry and restarts the timer only if the notifier was on and at least one byte was taken. An answer that goes out in one go leaves the timer as it is today.

I also consider stopping the timer while answers are pending, and reject it. A peer that stops reading would then hold its descriptor and its backlog indefinitely. Restarting on progress keeps a limit on each stretch of inactivity. It does not limit the total time, so a peer that takes a little within every interval stays connected, just as a peer that sends a little within every interval does already.

The shutdown deserves a restart of its own. It is something the peer has done, and it is the last thing it can do on its sending side. Without it, a peer that shuts down 4.9 seconds into a 5-second limit has 0.1 seconds to make room for the first waiting bytes. Calling idle_.start() in the n == 0 branch gives it the full limit from that point. If nothing is left to send, flush goes on to finish, which stops the timer, so this costs nothing in the common case.

For the late timeout, the handler calls readable once before deciding. That function already receives, treats the end of input and hands over to flush, so a separate peek at the descriptor would only duplicate its cases. QTimer stops a single-shot timer before emitting timeout, so idle_.isActive() is false on entry and becomes true only if the pass finds bytes, a shutdown, or room for waiting answers. In the 20-byte example, recv returns 20, the timer restarts, the handler gets the message and the connection stays open. If the pass finds nothing, finish runs as it does now.

The pass can itself end the connection, for instance when a send fails or when the last answer goes out after a shutdown. In that case finish has stopped the timer, so the timeout handler calls it a second time. That is harmless: fd_ is already -1 and finish returns at once, so onClosed_ is not called twice. The object is still alive at that point, because finish uses deleteLater. The comment in finish should mention this path, since the handler now depends on it.

To know whether anything was taken, flush needs a byte count, which the present loop does not keep: it erases from the front of out_ after each partial send. I move the send loop into a file-local function that returns the number of bytes taken and whether the peer is gone. EINTR still retries, a full socket still waits, and any other result still ends the connection. As a side benefit, out_ is trimmed once per flush, so the remaining bytes are not shifted after each partial send.

The private interface stays as it is, because the timer and the notifiers already carry all the state this needs. The constructor call in app/OutsideMessages.cpp compiles unchanged. Its handler may now see a final message or the ended call in cases where a late timeout used to close the connection first. That fits the documented Handler contract, though it is worth checking that the handler does not rely on the old cut-off.

Tests should use a socket pair with a short limit and an answer well above the socket buffer. One should shut the sending side, read slowly for several limits and expect every byte, then the close and one onClosed call. Another should never read and expect the drop. A third should block the event loop past the limit with a message already written and expect the handler to receive it. A last one should send a request with a small answer, then stay silent, and expect the drop after one limit, so that immediate sends do not start to count as activity.

@@ -1,4 +1,6 @@
 // Non-blocking reads and writes on socket notifiers; see LocalConnection.h.
+// The idle limit measures how long the peer does nothing: it neither sends nor makes room for
+// answers that wait for it.
 #include "LocalConnection.h"
 
 #include <sys/socket.h>
@@ -6,10 +8,40 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <QSocketNotifier>
 
 namespace platform {
+
+namespace {
+
+struct SendResult {
+    size_t taken = 0;     // bytes the socket accepted
+    bool failed = false;  // the peer is gone: nobody reads the answers
+};
+
+// Hands over as much of `pending` as the socket takes without blocking.
+SendResult sendPending(int fd, std::string_view pending) {
+    SendResult result;
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            pending.remove_prefix(static_cast<size_t>(n));
+            result.taken += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // A full socket only means waiting for the next write notification.
+            result.failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 LocalConnection::LocalConnection(int fd, std::chrono::milliseconds idleLimit, Handler onBytes,
                                  std::function<void()> onClosed, QObject* parent)
@@ -21,10 +53,18 @@
     connect(reader_.get(), &QSocketNotifier::activated, this, [this] { readable(); });
     connect(writer_.get(), &QSocketNotifier::activated, this, [this] { flush(); });
     idle_.setSingleShot(true);
-    // Single-shot and restarted by each received piece, so it measures silence from the peer;
-    // sending answers does not restart it.
+    // Single-shot and restarted by whatever the peer does: a received piece, the shutdown of its
+    // sending side, or room it makes for answers that had to wait. Answers the socket takes at
+    // once do not restart it, since they say nothing about the peer.
     idle_.setInterval(idleLimit);
-    connect(&idle_, &QTimer::timeout, this, [this] { finish(); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // A busy event loop can deliver the timeout ahead of input or room that is already there.
+        // One more pass over the socket restarts the timer if the peer has done anything.
+        readable();
+        if (!idle_.isActive()) {
+            finish();
+        }
+    });
     idle_.start();
 }
 
@@ -52,6 +92,9 @@
             continue;
         }
         if (n == 0) {
+            // The peer can send nothing after this, so waiting answers get the whole limit from
+            // here.
+            idle_.start();
             peerDone_ = true;  // answered below, then closed
             out_ += onBytes_({}, true);
         } else if (errno == EINTR) {
@@ -68,23 +111,21 @@
 }
 
 void LocalConnection::flush() {
-    while (fd_ >= 0 && !out_.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            // A partial send keeps the rest for the next write notification.
-            out_.erase(0, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            finish();  // the peer is gone: nobody reads the answers
-            return;
-        }
-    }
     if (fd_ < 0) {
         return;
+    }
+    // Enabled on entry means an earlier send filled the socket, so whatever it takes now is room
+    // the peer has made since.
+    const bool waitedForPeer = writer_->isEnabled();
+    const SendResult sent = sendPending(fd_, out_);
+    if (sent.failed) {
+        finish();
+        return;
+    }
+    // A partial send keeps the rest for the next write notification.
+    out_.erase(0, sent.taken);
+    if (waitedForPeer && sent.taken > 0) {
+        idle_.start();
     }
     // The close after the peer's shutdown waits until every answer is sent.
     if (peerDone_ && out_.empty()) {
@@ -98,7 +139,8 @@
 }
 
 void LocalConnection::finish() {
-    // Runs at most once: later timeouts or notifier signals find fd_ at -1.
+    // Runs at most once: later timeouts or notifier signals find fd_ at -1, and so does the
+    // timeout handler when its own pass over the socket has already ended the connection.
     if (fd_ < 0) {
         return;
     }
